When a script is refused because of an unknown command or an unknown escape, the message lists what is valid but does not point at the likely mistake. A script containing `wirte hi`, `Pos 5 7`, `sleep100` or `\r` leaves the author to compare the word with the list, or to look up a byte value. Where an unknown command is a near miss for a real one, or an unknown escape is a wrongly capitalised or familiar C-style one, the message should end by suggesting what was probably meant. Such scripts must still be refused, and the existing message wording must stay in front of the suggestion.

The two messages I care about are the one for a word that matches no command and the one for a backslash followed by an unknown character. The first quotes the word, names every entry of `kCommands` and ends with "or a # comment". The second quotes the escape and appends `kEscapesExpected`. Both are correct, but both say the same thing whether the author typed nonsense or was one keystroke away from a valid line.

Take `wirte hi`. Today the message starts with `unknown command "wirte"; expected pos, write` and runs on through the table to " or a # comment". The answer is in there, but the reader has to find it. With the new code the same text is followed by `; did you mean "write"?`. Nothing before that point changes, because the suggestion is only concatenated to the final piece of the message.

For escapes, `write a\rb` today gives `unknown escape \r; expected \\, \n, \t or \xHH`. An author who knows C learns that `\r` is not supported, and then has to remember that a carriage return is byte 0d. The new message ends with `; did you mean \x0d?`, which can be pasted straight into the script.

One way to help would be to accept these forms, by ignoring case in command words or by decoding `\r` directly. I decide against that. It would widen the script language, and the host's help text and README describe that language to users, so they would probably have to change as well. A suggestion solves the author's problem while the set of valid scripts stays exactly as it is, and the functions that build it only return text.

For commands I need a definition of a near miss. A general edit distance with a threshold is the obvious candidate, but it needs a table of costs and a tuned limit, and with words as short as `pos` a limit of two would start offering nonsense. I settle for one slip: a letter missing, added or changed, or two neighbouring letters swapped. These are the common typing mistakes, and a yes or no answer is all that is needed.

That check has a simple form. `IsNearly` skips the letters the two words share at the front, then those they share at the back, and looks at what is left. If at most one letter remains on each side, the words are equal or differ by one missing, added or changed letter. If exactly two remain on each side and they are each other's reverse, it is a swap. For `wirte` against `write`, the leading `w` and the trailing `te` go, which leaves `ir` against `ri`, so it matches.

The backward loop must not run into the part already taken from the front, or repeated letters would be counted twice. Both ends are therefore bounded by `front`. With `slep` against `sleep`, the front takes `sle` and the back takes `p`, which leaves nothing on the typed side and one `e` on the other. That is a missing letter, as it should be.

Capital letters and trailing characters are handled before the comparison. `LeadingLetters` takes the run of letters at the start of the word and lowers their case, so `Pos` compares as `pos`, and `usage;` compares as `usage`. I convert only ASCII letters by hand, since the command words are plain ASCII and the result should not depend on the locale. The cost is that a digit typed inside a word, as in `p0s`, cuts the run short and gets no suggestion. I accept that, because the message is then simply what it is now.

A forgotten blank deserves slightly more. For `sleep100`, suggesting only "sleep" would be puzzling, since the author did type sleep. When the characters after the letters are all digits and the command takes arguments, the suggestion keeps them: `did you mean "sleep 100"?`. For a command parsed by `ParseAlone`, digits would be wrong even after a blank, so `name5` yields only `"name"`. Other trailing characters are dropped from the suggestion, because I cannot tell what they were meant to be.

The suggestion does not promise that the corrected line is valid. `pos5` on its own leads to `"pos 5"`, which still lacks a second number. The author would then get the message for `pos` itself, so each step moves forward. Checking the rest of the line to build a complete suggestion would mix argument parsing into the wording of an error, and that is not worth it.

Escapes are single characters, so a slip check makes no sense for them; almost any letter would be one change away from `n`. A small table fits better. It holds the capital forms `N`, `T` and `X`, and the escapes known from C and similar languages that have a fixed byte value: `a`, `b`, `e`, `f`, `r` and `v`. A character outside the table, such as `q`, keeps today's message unchanged. I leave `\0` out on purpose, because its hex form `\x00` would name a NUL byte and the decoder refuses that one.

`SuggestCommand` walks `kCommands`, so a command added later gets suggestions without further work. It returns the first entry that fits, which only matters if two command words ever lie close together. I extend the comment on the table to say that its order now serves this purpose too. The wording itself lives in `DidYouMean`, so that both kinds of suggestion read alike and bring their own separator.

Callers see a difference only in the error string. `ParseScript` is called from the host's main program and from the tests, and a refused script still gives false. One existing test feeds it the word `nope`. Against `name`, that leaves `op` and `am` in the middle, which is neither a single change nor a swap, so it gets no suggestion. A test that compares the full message for a near miss would notice the longer text, and I should check for one.

New tests should pin down both sides. `wirte hi`, `slep 5`, `Pos 5 7`, `sleep100` and `name5` should fail with the expected suggestion at the end, and `nope` should fail without one. For escapes, `\N` should suggest `\n`, `\r` should suggest `\x0d`, and `\q` should end at `\xHH` as it does now. Each of these cases should also assert that parsing returns false, since a suggestion must not turn into acceptance.

@@ -4,7 +4,9 @@
  * word against kCommands and calls that entry's parser on the rest of the line; the parser fills
  * the Command or writes what it expected. On the first error ParseScript prefixes "file:line: "
  * and empties the list, so a caller gets every command or none. The write command uses
- * DecodeEscapes to turn backslash escapes into bytes.
+ * DecodeEscapes to turn backslash escapes into bytes. The message for an unknown command or escape
+ * ends with a suggestion when SuggestCommand or SuggestEscape recognises a likely slip; the script
+ * is refused all the same.
  */
 #include "host/script.h"
 
@@ -18,6 +20,21 @@
 // Only space and tab separate words; ParseScript strips a trailing '\r' before any line reaches
 // here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of ASCII letters that `word` starts with, in lower case: "Pos10,20" gives "pos", and
+// "10" gives "".
+std::string LeadingLetters(const std::string& word) {
+    std::string letters;
+    for (const char c : word) {
+        const char lower = ToLower(c);
+        if (lower < 'a' || lower > 'z') break;
+        letters.push_back(lower);
+    }
+    return letters;
+}
 
 // Splits `rest` at runs of blanks.
 std::vector<std::string> Words(const std::string& rest) {
@@ -60,6 +77,42 @@
 
 const char kEscapesExpected[] = "expected \\\\, \\n, \\t or \\xHH";
 
+// The end of an error message that offers `suggestion` as what the script probably meant. It
+// brings its own separator, so it goes straight after the rest of the message.
+std::string DidYouMean(const std::string& suggestion) {
+    return "; did you mean " + suggestion + "?";
+}
+
+// An escape that is not part of the language, by the character after its backslash, and the
+// spelling that is.
+struct EscapeSlip {
+    char kind;
+    const char* meant;
+};
+
+constexpr EscapeSlip kEscapeSlips[] = {
+    // The language's own escapes with a capital letter.
+    {'N', "\\n"},
+    {'T', "\\t"},
+    {'X', "\\xHH"},
+    // Escapes known from C and its relatives, as the byte each stands for there. \0 is left out:
+    // its byte cannot be written at all.
+    {'a', "\\x07"},
+    {'b', "\\x08"},
+    {'e', "\\x1b"},
+    {'f', "\\x0c"},
+    {'r', "\\x0d"},
+    {'v', "\\x0b"},
+};
+
+// The suggestion for the unknown escape \`kind`, or "" when there is none to make.
+std::string SuggestEscape(char kind) {
+    for (const EscapeSlip& slip : kEscapeSlips) {
+        if (kind == slip.kind) return DidYouMean(slip.meant);
+    }
+    return "";
+}
+
 // Each command's reading of the rest of its line after its word: the
 // command's arguments into *command, or false with what was expected.
 bool ParseWrite(const std::string&, const std::string& rest, Command* command, std::string* error) {
@@ -117,7 +170,8 @@
                   std::string* error);
 };
 
-// Every command, in the order an unknown one's message names them.
+// Every command, in the order an unknown one's message names them. SuggestCommand tries them in
+// the same order and offers the first that fits.
 constexpr CommandSyntax kCommands[] = {
     {"pos", CommandKind::kPos, ParsePos},
     {"write", CommandKind::kWrite, ParseWrite},
@@ -127,6 +181,47 @@
     {"usage", CommandKind::kUsage, ParseAlone},
     {"defaults", CommandKind::kDefaults, ParseAlone},
 };
+
+// Whether `typed` is `word` itself or one typing slip away from it: a letter missing, added or
+// changed, or two neighbouring letters swapped.
+bool IsNearly(const std::string& typed, const std::string& word) {
+    // Skips what the two share at the front, then what they share at the back. The back stops at
+    // `front`, so no letter is counted twice: "slep" and "sleep" leave "" and "e".
+    std::size_t front = 0;
+    while (front < typed.size() && front < word.size() && typed[front] == word[front]) ++front;
+    std::size_t typed_end = typed.size();
+    std::size_t word_end = word.size();
+    while (typed_end > front && word_end > front && typed[typed_end - 1] == word[word_end - 1]) {
+        --typed_end;
+        --word_end;
+    }
+    const std::size_t typed_left = typed_end - front;
+    const std::size_t word_left = word_end - front;
+    // Equal words leave nothing; a missing, added or changed letter leaves at most one on each
+    // side.
+    if (typed_left <= 1 && word_left <= 1) return true;
+    // Two swapped letters leave each other's reverse: "wirte" and "write" leave "ir" and "ri".
+    return typed_left == 2 && word_left == 2 && typed[front] == word[front + 1] &&
+           typed[front + 1] == word[front];
+}
+
+// The suggestion for the unknown command `word`, or "" when no command is close to it. Only the
+// letters that `word` starts with are compared, and their case is ignored.
+std::string SuggestCommand(const std::string& word) {
+    const std::string letters = LeadingLetters(word);
+    const std::string tail = word.substr(letters.size());
+    const bool tail_is_number =
+        !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos;
+    for (const CommandSyntax& syntax : kCommands) {
+        if (!IsNearly(letters, syntax.word)) continue;
+        std::string meant = syntax.word;
+        // A number run into the word is an argument whose blank was forgotten: "sleep100" gives
+        // "sleep 100". A command that stands alone takes no argument, so there it is dropped.
+        if (tail_is_number && syntax.parse != ParseAlone) meant += " " + tail;
+        return DidYouMean("\"" + meant + "\"");
+    }
+    return "";
+}
 
 // Parses one line that is neither blank nor a comment: its first word names
 // the command, which reads the rest.
@@ -146,7 +241,7 @@
     *error = "unknown command \"" + word + "\"; expected ";
     for (const CommandSyntax& syntax : kCommands)
         *error += (&syntax == &kCommands[0] ? "" : ", ") + std::string(syntax.word);
-    *error += " or a # comment";
+    *error += " or a # comment" + SuggestCommand(word);
     return false;
 }
 
@@ -189,7 +284,8 @@
             // Skips the two hex digits; the loop's ++i then moves on to the next character.
             i += 2;
         } else {
-            *error = std::string("unknown escape \\") + kind + "; " + kEscapesExpected;
+            *error = std::string("unknown escape \\") + kind + "; " + kEscapesExpected +
+                     SuggestEscape(kind);
             return false;
         }
     }
